The rules for keyboard profiles, mouse profiles, equalizer presets and equalizer selections name their members in one place and check them in another. A name allowed in a mouse profile or a selection without a matching check lets any value through, while a new keyboard member that is not a boolean is refused until it gets a branch of its own. The preset rule also has to reshape a copy of each preset before its gains can be checked. Make these four shapes state each member, its check and whether it is required together. Every value must get the same verdict as today.

I start with how these rules are built today. keyboardProfile, mouseProfile, equalizerPreset and selection each call hasKeys first, with a list of allowed names and a second list of required names. The actual checks of the values follow in separate statements. A required member therefore appears in both lists and usually again where its value is tested, and nothing ties those places together.

The mouse profile shows the risk most clearly. hasKeys only decides whether a name may appear, and each optional member then needs its own contains test and check. Suppose someone adds a name such as wheelStep to the allowed list and forgets the check. A profile with wheelStep set to the string "fast" would then be valid, because no later statement looks at that member. selection has the same structure and the same risk.

The keyboard profile fails in the opposite direction. Its loop has branches for fastLanguageKeys, fastInputSourceIDs, repeatSpeed, repeatDelay and sharedSettingsVersion, and its final else applies isBoolean to whatever is left. A new numeric member added only to the allowed list would be refused for every numeric value. The comment in that else branch already warns about this, which tells me the structure is relying on the reader's memory.

The preset rule has a different awkwardness. It copies the preset, erases name, isBuiltIn and id, stores the id again as presetID, and hands the result to selection. The purpose is sound, since the gain limits should exist once. However, the rule now depends on selection's exact member list: any other member added to a preset would also have to be erased, or selection would refuse it as unknown.

I want one row per member, holding the name, the check and the presence, and one function, hasShape, that applies the rows to an object. A row cannot be written sensibly without its check, so allowing a name and checking its value become the same act. Required is the default presence, and optional members say so explicitly, which keeps the exceptions easy to see.

hasShape refuses anything that is not an object, then looks up each row's name. A missing required member fails, a missing optional member is skipped, and a present member must pass its check. It counts the members it finds and finally compares that count with the size of the object. Names in a JSON object are unique, so a larger size means that some member has no row. This relies on the row names being distinct, which I note in the comment.

Keeping hasKeys and adding a comment or a second lookup for missing checks would leave the separate lists in place, so I reject that. Turning the rows into long-lived tables of std::function is also unnecessary. The checks capture nothing, so a plain function pointer is enough, and an initializer_list of small rows at the call site follows the way hasKeys already takes its names. hasKeys itself stays as it is, because it probably still serves rules outside these four shapes.

Some small checks have to exist before the rows can be short. The range tests on repeatSpeed, repeatDelay and sharedSettingsVersion all go through DebugSettingsValueRules::integer, so I put them behind one inclusive range check. The bounds stay 1 to 120, 10 to 120, and 0 to 1. Because integer accepts a whole number stored as a floating-point value, a repeatSpeed of 30.0 is still accepted and 30.5 is still refused.

The list of fast language keys becomes a named check as well. It tests for an array and then applies isFastLanguageKey to each item, so an empty array still passes in a keyboard profile. The rule for utility.workbench.fast-language-keys.v1 can use it after its strings test, which keeps the extra limits that strings imposes on that preference. I do not add those limits to the profile's list, since that would change verdicts.

For the gains, I move the two limits into checks that both selection and equalizerPreset use: exactly ten numbers from -12 to 12, and an output gain from -24 to 12. The preset can then list its own six members directly, with no copy and no erasing. Its id is still tested by isUUID. The present detour also applies a text check with a limit of 1024 to that id, but a 36-character UUID made of hex digits and dashes always passes it, so dropping that step loses nothing.

As a concrete case, take a mouse profile with pointerSpeed 1.5, scrollSpeed 0.4 and smoothDistanceOffset 2.5. Today hasKeys accepts the names, 1.5 lies within 0 to 3 and 0.4 within 0 to 1, and the last test returns false because 2.5 is above 2. With the rows, both speeds pass, the featureToggles row is skipped because the member is absent, and the smoothDistanceOffset row returns false for the same reason.

Unknown members deserve a second case. A keyboard profile with fastLanguageSwitch true, fastLanguageKeys empty, windowsLayout false and an extra keyGlow true is refused today by hasKeys, before any value is examined. With hasShape the three known members pass, the count is 3 and the object's size is 4, so the result is false again. The order of the tests differs, but the checks have no side effects and only a verdict is returned, so a caller cannot observe it.

Callers are not affected by the restructuring. DebugSettingsTransfer asks valid for a verdict and goes through allowedKeys, and neither signature changes. selection remains a public static function with the same parameter and the same accepted values. Its comment has to change, though, because presets no longer pass through it after reshaping and only share its gain checks. The introduction of the file should also mention that these shapes list each member with its check.

Tests should pin verdicts rather than structure. selection can be called directly: nine gains, a gain of 12.5, a missing presetID and an unknown member must each fail, while a selection with only presetID and ten valid gains must pass. Profiles and presets can be exercised through valid with binary JSON. There I would cover each required member missing, each optional member absent, the ends of the integer ranges, and a preset whose isBuiltIn is true, which must still be refused.

@@ -3,8 +3,9 @@
  * table of rules, and allowedKeys is derived from that same table. Rules for plain values test the
  * JSON directly; rules for data keys go through jsonData, which parses the bytes and hands the
  * document to a nested rule. Those nested rules are built from shared checks for text, numbers,
- * flags and equalizer selections, and they refuse unknown members. The tables are built once, on
- * first use, and are not changed afterwards.
+ * flags and equalizer selections, and they refuse unknown members. Profiles, presets and selections
+ * list each member once, together with its check. The tables are built once, on first use, and are
+ * not changed afterwards.
  */
 #include "Quillmar/Shell/DebugSettingsValueRules.h"
 
@@ -164,6 +165,11 @@
     return isOneOf(value, {"capsLock", "function", "rightCommand"});
 }
 
+// An empty array passes, since all_of is true when there is nothing to test.
+bool isFastLanguageKeyList(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isFastLanguageKey);
+}
+
 // Accepts the 8-4-4-4-12 layout with hex digits in either case. Version and variant digits are not
 // checked.
 bool isUUID(const json& value) {
@@ -180,6 +186,13 @@
     return true;
 }
 
+// Both ends are inclusive. Goes through integer, so a whole number stored as 30.0 is accepted and
+// 30.5 is not.
+bool isIntegerBetween(const json& value, std::int64_t low, std::int64_t high) {
+    const auto number = DebugSettingsValueRules::integer(value);
+    return number && *number >= low && *number <= high;
+}
+
 // Goes through integer, so a version stored as 1.0 also equals 1.
 bool isIntegerEqualTo(const json& value, std::int64_t wanted) {
     const auto number = DebugSettingsValueRules::integer(value);
@@ -203,6 +216,35 @@
         if (!object.contains(std::string(name))) return false;
     }
     return true;
+}
+
+// Whether an object may lack a member.
+enum class Presence { required, optional };
+
+// One member of an object: its name, the check its value must pass and its presence. A plain
+// function pointer is enough, since the checks capture nothing.
+struct Member {
+    std::string_view name;
+    bool (*check)(const json&);
+    Presence presence = Presence::required;
+};
+
+// True when the object has every required member, no member outside `members`, and only values that
+// pass the check beside their name. The names in `members` must be distinct.
+bool hasShape(const json& object, std::initializer_list<Member> members) {
+    if (!object.is_object()) return false;
+    std::size_t found = 0;
+    for (const auto& member : members) {
+        const auto entry = object.find(std::string(member.name));
+        if (entry == object.end()) {
+            if (member.presence == Presence::required) return false;
+            continue;
+        }
+        if (!member.check(*entry)) return false;
+        ++found;
+    }
+    // Names in an object are unique, so a larger size means a member that no row describes.
+    return found == object.size();
 }
 
 // A device identifier: non-blank, at most 1024 characters, no control characters.
@@ -235,55 +277,31 @@
 }
 
 bool keyboardProfile(const json& profile) {
-    // Runs first, so the loop below meets only allowed names and the required ones are known to be
-    // present.
-    if (!hasKeys(
-            profile,
-            {"fastLanguageSwitch", "fastLanguageKeys", "windowsLayout", "macFunctionKeys", "repeatSpeed", "repeatDelay",
-             "repeatBoost", "homeEnd", "appLanguage", "pressHold", "fastInputSourceIDs", "sharedSettingsVersion"},
-            {"fastLanguageSwitch", "fastLanguageKeys", "windowsLayout"}))
-        return false;
-    for (const auto& [key, value] : profile.items()) {
-        bool ok = false;
-        if (key == "fastLanguageKeys") {
-            // An empty array passes, since all_of is true when there is nothing to test.
-            ok = value.is_array() && std::all_of(value.begin(), value.end(), isFastLanguageKey);
-        } else if (key == "fastInputSourceIDs") {
-            ok = DebugSettingsValueRules::strings(value);
-        } else if (key == "repeatSpeed") {
-            // Speed, delay and version go through integer, so a whole number stored as 30.0 is
-            // accepted and 30.5 is not.
-            const auto number = DebugSettingsValueRules::integer(value);
-            ok = number && *number >= 1 && *number <= 120;
-        } else if (key == "repeatDelay") {
-            const auto number = DebugSettingsValueRules::integer(value);
-            ok = number && *number >= 10 && *number <= 120;
-        } else if (key == "sharedSettingsVersion") {
-            const auto number = DebugSettingsValueRules::integer(value);
-            ok = number && (*number == 0 || *number == 1);
-        } else {
-            // Each allowed name without a branch above must be a boolean. A new member of another
-            // type needs its own branch, or its values will be refused here.
-            ok = isBoolean(value);
-        }
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Both speeds are required and may be fractional, with the range ends included. The two optional
-// members are tested with contains before they are indexed.
+    return hasShape(
+        profile,
+        {{"fastLanguageSwitch", isBoolean},
+         {"fastLanguageKeys", isFastLanguageKeyList},
+         {"windowsLayout", isBoolean},
+         {"macFunctionKeys", isBoolean, Presence::optional},
+         {"repeatSpeed", [](const json& v) { return isIntegerBetween(v, 1, 120); }, Presence::optional},
+         {"repeatDelay", [](const json& v) { return isIntegerBetween(v, 10, 120); }, Presence::optional},
+         {"repeatBoost", isBoolean, Presence::optional},
+         {"homeEnd", isBoolean, Presence::optional},
+         {"appLanguage", isBoolean, Presence::optional},
+         {"pressHold", isBoolean, Presence::optional},
+         {"fastInputSourceIDs", DebugSettingsValueRules::strings, Presence::optional},
+         {"sharedSettingsVersion", [](const json& v) { return isIntegerBetween(v, 0, 1); }, Presence::optional}});
+}
+
+// Both speeds are required and may be fractional, with the range ends included.
 bool mouseProfile(const json& profile) {
-    if (!hasKeys(profile, {"pointerSpeed", "scrollSpeed", "featureToggles", "smoothDistanceOffset"},
-                 {"pointerSpeed", "scrollSpeed"}))
-        return false;
-    if (!DebugSettingsValueRules::number(profile["pointerSpeed"], 0, 3)) return false;
-    if (!DebugSettingsValueRules::number(profile["scrollSpeed"], 0, 1)) return false;
-    if (profile.contains("featureToggles") && !DebugSettingsValueRules::flags(profile["featureToggles"])) return false;
-    if (profile.contains("smoothDistanceOffset") &&
-        !DebugSettingsValueRules::number(profile["smoothDistanceOffset"], -1, 2))
-        return false;
-    return true;
+    return hasShape(
+        profile,
+        {{"pointerSpeed", [](const json& v) { return DebugSettingsValueRules::number(v, 0, 3); }},
+         {"scrollSpeed", [](const json& v) { return DebugSettingsValueRules::number(v, 0, 1); }},
+         {"featureToggles", DebugSettingsValueRules::flags, Presence::optional},
+         {"smoothDistanceOffset", [](const json& v) { return DebugSettingsValueRules::number(v, -1, 2); },
+          Presence::optional}});
 }
 
 // Applies one profile rule to each device entry. The table calls it through jsonData with
@@ -295,23 +313,29 @@
     return true;
 }
 
+// Exactly ten gains are required, each from -12 to 12; a shorter list is refused rather than
+// padded. Presets and selections share this check and the next one.
+bool isGainList(const json& value) {
+    if (!value.is_array() || value.size() != 10) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](const json& gain) { return DebugSettingsValueRules::number(gain, -12, 12); });
+}
+
+bool isOutputGain(const json& value) {
+    return DebugSettingsValueRules::number(value, -24, 12);
+}
+
 bool equalizerPreset(const json& preset) {
-    if (!hasKeys(preset, {"id", "name", "gains", "outputGainDB", "autoClipping", "isBuiltIn"},
-                 {"id", "name", "gains", "isBuiltIn"}))
-        return false;
-    if (!isUUID(preset["id"]) || !DebugSettingsValueRules::text(preset["name"], 80)) return false;
-    // isBuiltIn must be present and false, so a preset marked as built-in makes the whole
-    // equalizer state invalid.
-    if (!preset["isBuiltIn"].is_boolean() || preset["isBuiltIn"].get<bool>()) return false;
-    // Reshapes a copy of the preset into a selection so that the gain rules exist in one place.
-    // The extra members must be erased because selection refuses unknown names, and id moves to
-    // presetID, the name selection requires.
-    json selection = preset;
-    selection.erase("name");
-    selection.erase("isBuiltIn");
-    selection.erase("id");
-    selection["presetID"] = preset["id"];
-    return DebugSettingsValueRules::selection(selection);
+    return hasShape(
+        preset,
+        {{"id", isUUID},
+         {"name", [](const json& v) { return DebugSettingsValueRules::text(v, 80); }},
+         {"gains", isGainList},
+         {"outputGainDB", isOutputGain, Presence::optional},
+         {"autoClipping", isBoolean, Presence::optional},
+         // Must be present and false, so a preset marked as built-in makes the whole equalizer
+         // state invalid.
+         {"isBuiltIn", [](const json& v) { return v.is_boolean() && !v.get<bool>(); }}});
 }
 
 bool appPresetBindings(const json& array) {
@@ -367,7 +391,7 @@
         {"utility.workbench.fast-input-sources.v1", DebugSettingsValueRules::strings},
         {"utility.workbench.fast-language-keys.v1",
          [](const json& v) {
-             return DebugSettingsValueRules::strings(v) && std::all_of(v.begin(), v.end(), isFastLanguageKey);
+             return DebugSettingsValueRules::strings(v) && isFastLanguageKeyList(v);
          }},
         {"AppPresetBindings", [](const json& v) { return jsonData(v, appPresetBindings, false); }},
         {"utility.peripheral-aliases.v1", [](const json& v) { return jsonData(v, peripheralAliases, true); }},
@@ -473,19 +497,15 @@
     return true;
 }
 
-// Shared by the last selection, the per-device selections and, after reshaping, the presets, so a
-// change here affects all three.
+// Shared by the last selection and the per-device selections. Presets have a shape of their own and
+// share only the gain checks.
 bool DebugSettingsValueRules::selection(const json& value) {
-    if (!hasKeys(value, {"presetID", "gains", "outputGainDB", "autoClipping"}, {"presetID", "gains"})) return false;
-    if (!text(value["presetID"], 1024)) return false;
-    const auto& gains = value["gains"];
-    // Exactly ten gains are required, each from -12 to 12; a shorter list is refused rather than
-    // padded.
-    if (!gains.is_array() || gains.size() != 10) return false;
-    if (!std::all_of(gains.begin(), gains.end(), [](const json& gain) { return number(gain, -12, 12); })) return false;
-    if (value.contains("outputGainDB") && !number(value["outputGainDB"], -24, 12)) return false;
-    if (value.contains("autoClipping") && !value["autoClipping"].is_boolean()) return false;
-    return true;
+    return hasShape(
+        value,
+        {{"presetID", [](const json& v) { return text(v, 1024); }},
+         {"gains", isGainList},
+         {"outputGainDB", isOutputGain, Presence::optional},
+         {"autoClipping", isBoolean, Presence::optional}});
 }
 
 bool DebugSettingsValueRules::equalizer(const json& value) {
